The fault library can make a chosen write fail outright, or kill the process before the call. It cannot produce the two outcomes in between: a write that accepts part of its bytes, and a process that dies with part of a write in the file. Code that ignores a write's return value, or trusts a half-written temporary, therefore goes untested. Please let QB_FAULT_ACTION also take "short" (the first half is written and its count returned) and "tear" (the first half is written, then SIGKILL), for every write call covered today. At other steps, "short" should change nothing and "tear" should act as "kill".

Today the chosen step has two possible outcomes. With "fail", the write wrappers return -1 with ENOSPC and never reach the real call. With "kill", the process gets SIGKILL before the call is made. In both cases the acted-on call leaves no byte of its own in the file, so the only states a test can inspect lie on the boundaries between calls.

Two real situations fall between those boundaries. The first is a short write: the kernel accepts part of the buffer and returns a smaller count, and a program that only checks for -1 silently loses the rest. The second is a torn write: the process dies when part of a buffer is already in the file. A reader that trusts a leftover temporary because it exists and is not empty would pass every test with "kill" if the program writes the file in a single call.

The cause is the shape of the decision. `Step` returns a bool, true meaning that the call must not happen, and `FileStep` passes that bool on to each wrapper. There is no way to say that the call should happen with fewer bytes, or that the process should die after it. The wrappers also hold the buffers and sizes, while the decision code only knows a descriptor and a path, so the two have to meet somewhere.

I split the counting from the acting. `CountStep` does the numbering and recording that `Step` does now, and returns the configured `Action` when the step is the chosen one and `kNone` otherwise. `Step` stays as a thin bool function on top of it, with the same signature, so the calls that are not writes can keep using it as they do. There, `kTear` dies just like `kKill`, and `kShort` returns false, which lets the call go ahead.

That treatment of the other steps is deliberate. A test that runs a program once per recorded step with "tear" gets a crash at each step, torn where bytes are being written and clean elsewhere, without having to look at the kind first. For "short" there is no sensible half of a rename or a flush, and turning it into a failure would blur it with "fail". Both rules belong in the comment at the top, since that is where a test author learns what the actions mean.

For writes I add a template, `WriteStep`, which takes the descriptor and a callable with one bool: whether to write only half. It refuses, dies, or makes the call whole or halved, and for `kTear` it dies after the halved call. The alternative is to repeat the new branches in all seven wrappers, which invites one of them to drift. Passing a reduced size instead of a bool would suit `write`, but `writev` has no size argument, and the copying calls need extra work that should only happen when a half is really wanted.

The half is rounded up: `Half` returns `size - size / 2`. Rounding down would turn a one-byte write into a call with zero bytes that returns 0, and a loop that retries until everything is written could then see no progress, or treat 0 as an error of its own. With rounding up, one byte stays one byte, three become two, and zero stays zero. A one-byte write therefore cannot be made short, which is also true of the real kernel.

Take a `write` of 4096 bytes that is step 2, with QB_FAULT_STEP set to 2. Under the present lines, "fail" gives -1 and ENOSPC, "kill" ends the process, and both put none of the 4096 bytes in the file. The value "short" is not recognised today, so the action stays `kNone` and all 4096 bytes go through. Under the new lines, "short" passes 2048 to the real `write` and returns its result, normally 2048, while "tear" makes the same call and then the process gets SIGKILL with those 2048 bytes in the file.

`writev` needs its own helper because the vector is const and the cut may land inside a piece. `WriteHalf` adds up the lengths and copies pieces into a local array until half the total is covered, trimming the last one. For pieces of 10 and 21 bytes the total is 31 and the half is 16, so it writes all of the first piece and 6 bytes of the second. The array holds `IOV_MAX` entries, and a count that is negative or above that limit goes to the real call unchanged, so the caller gets the error it would normally get. I prefer the fixed array to a heap allocation, because code standing in front of `writev` should not add allocations of its own.

`copy_file_range` and the two `sendfile` variants have a subtler trap. Callers often ask for far more than the source holds and rely on the returned count. If the request is 1073741824 bytes and the source has 1000, half of the request is still 536870912, and the whole file would be copied, which is not a short write at all. `Left` therefore limits the request to what remains between the current offset and the source's size, so the half becomes 500. When no offset pointer is given, it asks `lseek` for the descriptor's own position.

`Left` falls back to the requested size when `fstat` fails, when the position cannot be determined, or when the position is at or past the reported size. In those cases the real call is the one that should report the end or the error. This also covers a source whose reported size is 0 although it has content. Such a copy may then not be cut, but it is not mistaken for an empty one either.

Dying moves into `Die`, because it is now needed after a call as well as before one. Marking it noreturn tells the compiler that control ends there, and the loop around `raise` and `pause` makes that true even if `pause` were to return. The path check at the start of `FileStep` becomes `WatchedPathOf`, so writes and flushes share the same rule for what counts as a watched open file.

The existing actions keep their results: a refused write still yields ENOSPC, a kill still comes before the call, and the step line is still appended before anything happens. With no action at a step, the wrappers pass the original size through. One consequence for test authors is that a correct program follows a short write with another write for the remainder, so later step numbers shift by one compared with a run that only records.

A test should pin down several results. With "short" on a `write` of known size, the program should either finish with complete contents or report an error, and the returned count should be the rounded-up half. With "tear", the process should end by SIGKILL and the temporary should hold exactly the first half. I would also check a `writev` cut inside a piece, a copy that requests more than the source holds, and both actions at a rename step, where "short" completes the rename and "tear" leaves it undone.

@@ -11,7 +11,11 @@
 //                    "<record>.version-<step>" first
 //   QB_FAULT_STEP    the step to act on, from 1; unset: steps are only recorded
 //   QB_FAULT_ACTION  "fail": that call fails (ENOSPC for a write, EIO otherwise) without doing
-//                    anything; "kill": the process gets SIGKILL instead of making the call
+//                    anything; "kill": the process gets SIGKILL instead of making the call;
+//                    "short": a write puts only the first half of its bytes (rounded up) in
+//                    the file and returns that count, any other call goes ahead; "tear": a
+//                    write puts that first half in the file, then the process gets SIGKILL,
+//                    any other call is as with "kill"
 // Kinds of steps: write (write, pwrite, writev, copy_file_range, sendfile into the file),
 // flush (fsync, fdatasync of the file), rename (rename, renameat, renameat2, link, linkat from
 // or to the file or a temporary), flush-folder (the first fsync of the folder a rename step
@@ -40,7 +44,7 @@
 namespace {
 
 enum class Kind { kWrite, kFlush, kRename, kFlushFolder, kSync };
-enum class Action { kNone, kFail, kKill };
+enum class Action { kNone, kFail, kKill, kShort, kTear };
 
 const char* KindName(Kind kind) {
   switch (kind) {
@@ -77,6 +81,8 @@
     if (const char* action = getenv("QB_FAULT_ACTION")) {
       if (strcmp(action, "fail") == 0) s.action = Action::kFail;
       if (strcmp(action, "kill") == 0) s.action = Action::kKill;
+      if (strcmp(action, "short") == 0) s.action = Action::kShort;
+      if (strcmp(action, "tear") == 0) s.action = Action::kTear;
     }
     return s;
   }();
@@ -177,8 +183,15 @@
   close(in);
 }
 
-// Counts a step; true when this call must not happen (it fails; a kill never returns).
-bool Step(Kind kind, const char* path, const char* newVersion = nullptr) {
+[[noreturn]] void Die() {
+  for (;;) {
+    raise(SIGKILL);
+    pause();
+  }
+}
+
+// Counts a step and tells what to do at it: kNone unless it is the step to act on.
+Action CountStep(Kind kind, const char* path, const char* newVersion = nullptr) {
   const Settings& s = Config();
   g_unsynced = kind == Kind::kWrite || kind == Kind::kRename;
   const long step = g_steps.fetch_add(1) + 1;
@@ -188,20 +201,26 @@
     snprintf(line, sizeof line, "%ld %s %s\n", step, KindName(kind), path);
     Append(s.record, line);
   }
-  if (step != s.step) return false;
-  if (s.action == Action::kKill) {
-    raise(SIGKILL);
-    pause();
-  }
-  return s.action == Action::kFail;
-}
-
-// For the calls on an open file: whether the call is a step and must fail.
+  return step == s.step ? s.action : Action::kNone;
+}
+
+// Counts a step that is no write; true when this call must not happen (it fails; a kill never
+// returns).
+bool Step(Kind kind, const char* path, const char* newVersion = nullptr) {
+  const Action action = CountStep(kind, path, newVersion);
+  if (action == Action::kKill || action == Action::kTear) Die();
+  return action == Action::kFail;
+}
+
+// Whether an open file is a watched one; its path then.
+bool WatchedPathOf(int fd, char* path, size_t size) {
+  return Config().name[0] != '\0' && IsRegular(fd) && PathOf(fd, path, size) && Watched(path);
+}
+
+// For the calls on an open file that are no writes: whether the call is a step and must fail.
 bool FileStep(Kind kind, int fd) {
-  if (Config().name[0] == '\0' || !IsRegular(fd)) return false;
   char path[PATH_MAX];
-  if (!PathOf(fd, path, sizeof path) || !Watched(path)) return false;
-  return Step(kind, path);
+  return WatchedPathOf(fd, path, sizeof path) && Step(kind, path);
 }
 
 bool RenameStep(const char* from, const char* to) {
@@ -243,51 +262,97 @@
   return static_cast<T>(-1);
 }
 
+// Makes a write to the file, as the step it may be; call(half) does the writing, of the first
+// half of the bytes or of all of them.
+template <typename Call>
+ssize_t WriteStep(int fd, Call call) {
+  char path[PATH_MAX];
+  if (!WatchedPathOf(fd, path, sizeof path)) return call(false);
+  const Action action = CountStep(Kind::kWrite, path);
+  if (action == Action::kFail) return Refuse<ssize_t>(ENOSPC);
+  if (action == Action::kKill) Die();
+  const ssize_t n = call(action == Action::kShort || action == Action::kTear);
+  if (action == Action::kTear) Die();
+  return n;
+}
+
+// Rounded up, so that half of a one-byte write is not an empty one.
+size_t Half(size_t size) { return size - size / 2; }
+
+// How many of the bytes asked for a copy's source still has: callers may ask for far more.
+template <typename Offset>
+size_t Left(int in, const Offset* offset, size_t size) {
+  struct stat st {};
+  const off64_t at = offset != nullptr ? *offset : lseek(in, 0, SEEK_CUR);
+  // The copy itself finds the end or the error.
+  if (fstat(in, &st) != 0 || at < 0 || at >= st.st_size) return size;
+  const auto left = static_cast<size_t>(st.st_size - at);
+  return left < size ? left : size;
+}
+
+using WritevRoutine = ssize_t (*)(int, const struct iovec*, int);
+
+// Writes the first half of the pieces' bytes; the last piece written may be cut.
+ssize_t WriteHalf(WritevRoutine next, int fd, const struct iovec* pieces, int count) {
+  if (count < 0 || count > IOV_MAX) return next(fd, pieces, count);  // fails by itself
+  size_t size = 0;
+  for (int i = 0; i < count; ++i) size += pieces[i].iov_len;
+  struct iovec half[IOV_MAX];
+  int used = 0;
+  for (size_t left = Half(size); used < count && left > 0; ++used) {
+    half[used] = pieces[used];
+    if (half[used].iov_len > left) half[used].iov_len = left;
+    left -= half[used].iov_len;
+  }
+  return next(fd, half, used);
+}
+
 }  // namespace
 
 extern "C" {
 
 ssize_t write(int fd, const void* data, size_t size) {
   static const auto next = Next<WriteRoutine>("write");
-  if (FileStep(Kind::kWrite, fd)) return Refuse<ssize_t>(ENOSPC);
-  return next(fd, data, size);
+  return WriteStep(fd, [&](bool half) { return next(fd, data, half ? Half(size) : size); });
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
   static const auto next = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  if (FileStep(Kind::kWrite, fd)) return Refuse<ssize_t>(ENOSPC);
-  return next(fd, data, size, offset);
+  return WriteStep(fd, [&](bool half) { return next(fd, data, half ? Half(size) : size, offset); });
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
   static const auto next = Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-  if (FileStep(Kind::kWrite, fd)) return Refuse<ssize_t>(ENOSPC);
-  return next(fd, data, size, offset);
+  return WriteStep(fd, [&](bool half) { return next(fd, data, half ? Half(size) : size, offset); });
 }
 
 ssize_t writev(int fd, const struct iovec* pieces, int count) {
-  static const auto next = Next<ssize_t (*)(int, const struct iovec*, int)>("writev");
-  if (FileStep(Kind::kWrite, fd)) return Refuse<ssize_t>(ENOSPC);
-  return next(fd, pieces, count);
+  static const auto next = Next<WritevRoutine>("writev");
+  return WriteStep(fd, [&](bool half) {
+    return half ? WriteHalf(next, fd, pieces, count) : next(fd, pieces, count);
+  });
 }
 
 ssize_t copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t size, unsigned flags) {
   static const auto next =
       Next<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned)>("copy_file_range");
-  if (FileStep(Kind::kWrite, out)) return Refuse<ssize_t>(ENOSPC);
-  return next(in, inOffset, out, outOffset, size, flags);
+  return WriteStep(out, [&](bool half) {
+    return next(in, inOffset, out, outOffset, half ? Half(Left(in, inOffset, size)) : size, flags);
+  });
 }
 
 ssize_t sendfile(int out, int in, off_t* offset, size_t size) {
   static const auto next = Next<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
-  if (FileStep(Kind::kWrite, out)) return Refuse<ssize_t>(ENOSPC);
-  return next(out, in, offset, size);
+  return WriteStep(out, [&](bool half) {
+    return next(out, in, offset, half ? Half(Left(in, offset, size)) : size);
+  });
 }
 
 ssize_t sendfile64(int out, int in, off64_t* offset, size_t size) {
   static const auto next = Next<ssize_t (*)(int, int, off64_t*, size_t)>("sendfile64");
-  if (FileStep(Kind::kWrite, out)) return Refuse<ssize_t>(ENOSPC);
-  return next(out, in, offset, size);
+  return WriteStep(out, [&](bool half) {
+    return next(out, in, offset, half ? Half(Left(in, offset, size)) : size);
+  });
 }
 
 int fsync(int fd) {
